EncodeBase64 and DecodeBase64 each carry their own arithmetic for the 24-bit group that Base64 is built on. The sizes 3 and 4 and the bit shifts are repeated as bare numbers, and the decoder has separate shift rules for a complete group and for a short last one. A reader has to re-derive each number to check that the two directions agree. Please have the group's layout described in one place and used by both functions, with full and short groups decoded the same way. Results must stay exactly as they are, including which inputs are refused.

The two functions are inverses over the same 24-bit group, but nothing in the code says so. EncodeBase64 shifts three bytes in by 8 and takes digits out with 18 - 6 * k. DecodeBase64 shifts digits in by 6 and takes bytes out with the list 16, 8, 0. The group sizes 3 and 4 also stand as literals in both reserve calls, in the loops and in the modulo tests. All of these numbers follow from one layout, which a reader has to reconstruct.

The most awkward part is the end of DecodeBase64. Because each digit is pushed in from the right, a group with only two or three digits is not aligned like a full one: it sits at the low end of the integer. That is the only reason for the shifts 4, 10 and 2 after the loop, and for the comment that explains how many bits each case holds. The special cases come from how the group is accumulated, not from Base64 itself.

So I fix the alignment at the source. If each digit is placed at its final shift when it arrives, a short group looks like a full group whose missing positions are zero. The bytes then always lie at shifts 16, 8 and 0, however many digits there are, and one small function, AppendGroup, can write out the first so many bytes for both cases. After the loop the number of bytes is rest - 1, which is one for two digits and two for three.

An alternative is to keep pushing digits in from the right and shift the leftover group up by 6 bits per missing digit before writing it. That would also allow one writer, but it keeps two alignments alive and needs an extra correction step. Placing the digit directly needs only its position, and characters % kGroupDigits, taken before the increment, already gives that. The encoder can use the same idea for its bytes, so it no longer has to feed in zeros for bytes that do not exist.

The layout itself becomes two constants, kGroupBytes and kGroupDigits, and two constexpr functions, ShiftOfByte and ShiftOfDigit. I prefer functions of a position to tables of shifts, because the rule is a single expression and the comments can state the resulting values. I do not try to merge the two public functions into one generic bit regrouper. They differ in padding, blanks and refusals, and a shared loop with parameters for all of that would be harder to read than what is there now.

Take the text TWE= as an example, whose digits are 19, 22 and 4. Today the leftover group is 79236, and the shifts 10 and 2 give the bytes 77 and 97. With placed digits the group is 5071104, which is the same value moved up by 6 bits, and the shifts 16 and 8 give 77 and 97 again. For TQ== the digits are 19 and 16. The group is 1232 today and 5046272 afterwards, and the single byte is 77 both ways.

In the other direction, encoding the single byte 77 builds the group 5046272 both before and after, since the byte ends up shifted left by 16 in each version. The digits 19 and 16 follow, then two padding characters, so the output is TQ== as now. The group must still start at zero in both functions, because the bits are now combined with |=. The encoder declares it inside its loop, and the decoder already resets it after every complete group, so that condition holds.

The refusals need care. A lone leftover digit must still be rejected before any bytes are written for it, and the existing test on rest does that, so rest - 1 is at least one for every short group that reaches the writer. For rest equal to zero I skip the call, because the subtraction would wrap. Leftover low bits that are not zero are silently dropped today, as in TR, which decodes to 77. They stay dropped, because the writer never reaches them. Missing padding remains accepted too.

Neither signature changes, so callers such as the binary data class and the digest output need no change. The fuzz target already aborts when decoding an encoded value does not give the same bytes back, which covers the agreement of the two directions. Tests should pin down inputs of one, two, three and four bytes in both directions, the same short texts without padding, a short text with blanks between its digits, and TR for the dropped bits. A lone digit and padding of the wrong length should still give an empty result.

@@ -2,6 +2,8 @@
  * Encodes and decodes Base64 with the standard alphabet. Encoding works in groups of three bytes
  * with = padding. Decoding looks up each character in a 256-entry table built at compile time,
  * which maps it to its 6-bit value or to one of three markers: blank, padding or foreign.
+ * Both directions share one layout of the 24-bit group, which is filled from the top. A short last
+ * group is laid out like a full one, with zeros in the missing positions.
  */
 #include "toolkit/Base64.h"
 
@@ -29,30 +31,49 @@
 
 constexpr auto kMeanings = MeaningsOfCharacters();
 
+// A group is 24 bits, read either as three bytes or as four digits of 6 bits, the first on top.
+constexpr std::size_t kGroupBytes = 3, kGroupDigits = 4;
+
+// The bytes at positions 0 to 2 lie at the shifts 16, 8 and 0.
+constexpr std::size_t ShiftOfByte(std::size_t position) {
+    return 8 * (kGroupBytes - 1 - position);
+}
+
+// The digits at positions 0 to 3 lie at the shifts 18, 12, 6 and 0.
+constexpr std::size_t ShiftOfDigit(std::size_t position) {
+    return 6 * (kGroupDigits - 1 - position);
+}
+
+// Writes out the first count bytes of a group. The bits below them are dropped.
+void AppendGroup(platform::Bytes& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        bytes.push_back(static_cast<std::uint8_t>(group >> ShiftOfByte(k)));
+}
+
 }  // namespace
 
 std::string EncodeBase64(platform::ByteView bytes) {
     std::string text;
     // Four characters for each started group of three bytes: 5 bytes give 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::size_t count = std::min<std::size_t>(kGroupBytes, bytes.size() - i);
         std::uint32_t group = 0;
-        // Missing bytes of the last group are zero. For a count of 1 the group is the byte shifted
+        // Missing bytes of the last group stay zero. For a count of 1 the group is the byte shifted
         // left by 16.
-        for (std::size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < count ? bytes[i + k] : 0U);
+        for (std::size_t k = 0; k < count; ++k)
+            group |= std::uint32_t{bytes[i + k]} << ShiftOfByte(k);
         // k <= count gives count+1 digits. One byte becomes 2 digits and ==, two bytes become 3
         // digits and =.
-        for (std::size_t k = 0; k < 4; ++k)
-            text += k <= count ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
+        for (std::size_t k = 0; k < kGroupDigits; ++k)
+            text += k <= count ? kAlphabet[group >> ShiftOfDigit(k) & 63] : '=';
     }
     return text;
 }
 
 std::optional<platform::Bytes> DecodeBase64(std::string_view text) {
     platform::Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / kGroupDigits * kGroupBytes);
     std::uint32_t group = 0;
     std::size_t characters = 0, padding = 0;
     for (const char c : text) {
@@ -64,21 +85,21 @@
             ++padding;
             continue;
         }
-        group = group << 6 | meaning;
+        // Each digit goes straight to its final position, so a short group needs no realignment.
+        group |= std::uint32_t{meaning} << ShiftOfDigit(characters % kGroupDigits);
         // Every fourth digit completes 24 bits, which are written out as three bytes.
-        if (++characters % 4 != 0) continue;
-        for (const int shift : {16, 8, 0})
-            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+        if (++characters % kGroupDigits != 0) continue;
+        AppendGroup(bytes, group, kGroupBytes);
         group = 0;
     }
-    const std::size_t rest = characters % 4;
+    const std::size_t rest = characters % kGroupDigits;
     // A lone leftover digit holds no whole byte. More than two padding characters, or padding that
     // does not complete the last group, is refused, but missing padding is accepted.
-    if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != 4)) return std::nullopt;
-    // Two leftover digits hold 12 bits, one byte after dropping 4. Three hold 18 bits, two bytes
-    // after dropping 2, the first of them at shift 10.
-    if (rest >= 2) bytes.push_back(static_cast<std::uint8_t>(group >> (rest == 2 ? 4 : 10)));
-    if (rest == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != kGroupDigits))
+        return std::nullopt;
+    // Two leftover digits hold one whole byte and 4 spare bits, three hold two bytes and 2 spare
+    // bits.
+    if (rest > 0) AppendGroup(bytes, group, rest - 1);
     return bytes;
 }
 
